Taking an object lock does more work per call than its result needs. The condition that names an object's lock rows is built anew for each statement that expires or reads them, although the object stays the same throughout the call. When an insertion is refused because another client came first, the rows are read again in a new transaction even if the caller passed no place for the holder's name, and the result is thrown away. Locks are taken object by object, so this adds up. Please cut this repeated work while keeping answers, holder names and stored rows as they are.

`takeLock` runs a short sequence in one transaction: it deletes the object's expired rows, reads what is left, and then refuses, accepts a row of its own or inserts one. The delete and the read must address the same rows, and today both helpers ensure this by calling `lockRowsOfObject(entityName, primaryKey)` themselves. That is correct, but it means that each helper starts from the two raw values and builds the same qualifier tree again.

The tree is small but not free. One call to `lockRowsOfObject` makes a key-value qualifier for "entityName", another for "primkey" and an and-qualifier around them, plus the array that carries the members. An ordinary `takeLock` does this twice, and a call whose insertion is refused does it a third time for the second read. Nothing in the condition changes between these statements, because entity name and primary key are fixed arguments of the operation.

The more expensive waste is in the branch for a refused insertion. There the present code rolls back, calls `lockRows`, and only afterwards tests `holderName`. The read exists solely to find the winner's user name, because the answer is already decided to be NO. With a null `holderName`, the program therefore pays for a SELECT in a fresh transaction, and then for the guard's rollback of that transaction, and uses nothing of the result.

I want the condition to have the lifetime of the operation. A small `LockedObject` holds the entity name, the primary key and the finished condition, and the helpers take it in place of the two separate arguments. `lockRows` still needs the name and key for its log message, and `insertLockRow` stores them as columns, so the three values belong together. Passing the condition as one more parameter would also work, but it would let a caller combine a condition with the name and key of a different object.

I considered keeping finished conditions or whole statements across calls. Each call may name another object, so such a store would need a key, a limit and an answer to several channels running on several threads. The channel does offer `selectStatementForKeys`, which keeps its SELECT, but it selects by a single key name, whereas a lock row is identified by entity name and primary key together. Building once per operation avoids both problems and leaves no state behind.

Sharing the condition between statements is safe as far as the qualifier interface tells. Writing the SQL text goes through a const member function. When the expiry helper puts the shared condition inside a larger and-qualifier, the new qualifier takes over the members, so the "timestamp" condition lands in the new object and not in the shared one. The later read therefore still finds unexpired rows. The fetch specification probably just keeps a reference to the qualifier it is given, which is worth a quick check.

For the refused insertion, the order of steps matters. The rollback has to stay first and unconditional, because it ends the failed transaction, and the second read can see the winner's row only in a new one. Directly after it, a null `holderName` can return false. With a `holderName`, the read runs exactly as before, and the guard still rolls back whatever transaction the read leaves open.

Take entity name "Customer", primary key 7 and identity 3, with no row at the time of the read, and another client inserting its row before ours. With a null `holderName`, the present code builds the condition three times and runs a delete, a select, the refused insert, a rollback, a second select and another rollback if that select left a transaction open. The new code builds the condition once and stops after the first rollback. Both answer false.

Now take the same object when identity 3 already holds the lock and takes it again. The present code builds the condition twice, finds its own row and commits. The new code builds it once, runs the same delete and the same select, and commits. The delete has to remain even where nothing is expired, because it makes the transaction the store's writer and so keeps a competitor waiting. I therefore do not try to save a statement on this path.

Two smaller costs lie in the same helpers. `insertLockRow` fills a dictionary that starts empty, although its size is known: five columns and at most one primary key of its own, so room for six entries avoids growing it. The expiry helper also makes its "isLessThanOrEqualTo:" selector at each call, while the text never changes. A function-local static constant makes it once, and its initialisation is safe when several threads arrive together.

`LockedObject` holds a reference to the entity name and a plain pointer to the key, so it must stay a local of the operation. It is made only after `refusesLockWork` has let the call through, so a missing primary key never reaches a qualifier. `releaseLock` runs a single statement and gains no speed from this, but it should take its condition from the same type, so that there is still just one definition of which rows belong to an object. One side effect remains: with a null `holderName`, a failing second read can no longer write its log line, because that read does not happen.

A test should let two channels compete for one object, once with and once without a `holderName`. In both cases exactly one must win, the loser's channel must have no open transaction afterwards, and with a `holderName` the loser must get the winner's user name. Another useful case stores an expired row of one object beside fresh rows for a different key and a different entity name, and checks that only the expired row goes. Taking a held lock twice must still answer YES and leave one row.

@@ -36,12 +36,22 @@
     return OVAndQualifier::qualifierWithQualifierArray(*Array::withElements(std::move(elements)));
 }
 
-// Names the rows of one object by both parts of the unique key; a primary key alone could belong
-// to objects of several entities.
-Ref<OVQualifier> lockRowsOfObject(const String& entityName, Object* primaryKey)
-{
-    return allOfLockConditions({lockKeyEquals("entityName", const_cast<String*>(&entityName)), lockKeyEquals("primkey", primaryKey)});
-}
+// The object that one operation works on. Lives no longer than the operation, whose arguments it
+// refers to.
+struct LockedObject {
+    LockedObject(const String& name, Object* key)
+        : entityName(name), primaryKey(key),
+          condition(allOfLockConditions({lockKeyEquals("entityName", const_cast<String*>(&name)), lockKeyEquals("primkey", key)}))
+    {
+    }
+
+    const String& entityName;
+    Object* primaryKey;
+    // Names the object's lock rows by both parts of the unique key; a primary key alone could
+    // belong to objects of several entities. Built once and shared by the statements of the
+    // operation: a larger and-qualifier takes over its members and leaves it as it is.
+    Ref<OVQualifier> condition;
+};
 
 bool runLockStatement(OVDatabaseChannel& channel, OVSQLExpression& statement)
 {
@@ -55,16 +65,16 @@
     return executed;
 }
 
-Ref<Array> lockRows(OVDatabaseChannel& channel, OVEntity& lockEntity, const String& entityName, Object* primaryKey)
+Ref<Array> lockRows(OVDatabaseChannel& channel, OVEntity& lockEntity, const LockedObject& object)
 {
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(lockEntity.name().get(),
-        lockRowsOfObject(entityName, primaryKey), nullptr);
+        object.condition, nullptr);
     Ref<String> message;
     auto rows = channel.fetchRowDictionariesWithSQLExpression(*channel.selectStatementForFetchSpecification(*specification, lockEntity), &message);
     // Nil means the read failed, an empty array that nobody holds a lock. Callers must keep the
     // two apart, or a failed read would look like a free object.
     if (!rows)
-        SRLog("Object lock rows of %@ %@ could not be read: %@", &entityName, primaryKey, message);
+        SRLog("Object lock rows of %@ %@ could not be read: %@", &object.entityName, object.primaryKey, message);
     return rows;
 }
 
@@ -82,16 +92,17 @@
     return user ? as<String>(user->copy()) : nullptr;
 }
 
-bool insertLockRow(OVDatabaseChannel& channel, OVEntity& lockEntity, const String& entityName, Object* primaryKey,
-    const String* userName, int32_t identity)
-{
-    auto row = MutableDictionary::dictionary();
+bool insertLockRow(OVDatabaseChannel& channel, OVEntity& lockEntity, const LockedObject& object, const String* userName,
+    int32_t identity)
+{
+    // Room for the five columns below and the row's own primary key.
+    auto row = MutableDictionary::dictionaryWithCapacity(6);
     // The lock row's own primary key is set only when the channel supplies one and the entity has
     // a primary key attribute to put it under; otherwise the row is inserted without it.
     if (auto key = channel.primaryKeyForNewRow(lockEntity); key && lockEntity.primaryKeyAttribute())
         row->setObjectForKey(key.get(), *lockEntity.primaryKeyAttribute()->name());
-    row->setObjectForKey(const_cast<String*>(&entityName), "entityName");
-    row->setObjectForKey(primaryKey, "primkey");
+    row->setObjectForKey(const_cast<String*>(&object.entityName), "entityName");
+    row->setObjectForKey(object.primaryKey, "primkey");
     // A dictionary entry needs an object, so a missing user name is stored as the null value.
     row->setObjectForKey(userName ? static_cast<Object*>(const_cast<String*>(userName)) : Null::null(), "user");
     row->setObjectForKey(Number::numberWithInt(identity).get(), "editingContext");
@@ -100,14 +111,15 @@
     return runLockStatement(channel, *channel.insertStatementForRow(external.get(), &lockEntity));
 }
 
-bool removeExpiredLockRows(OVDatabaseChannel& channel, OVEntity& lockEntity, const String& entityName, Object* primaryKey)
-{
+bool removeExpiredLockRows(OVDatabaseChannel& channel, OVEntity& lockEntity, const LockedObject& object)
+{
+    static const Selector isLessThanOrEqualTo("isLessThanOrEqualTo:");
     // A row stamped at second 1000 goes with the first attempt at 87400 or later, because 87400 -
     // 86400 = 1000 and the comparison includes equality. Stamp and limit both come from the clock
     // of the client that runs the code, so differing clocks shift the expiry.
     auto expiry = Date::dateWithTimeIntervalSince1970(Date::date()->timeIntervalSince1970() - OVObjectLocks::ExpirySeconds);
-    auto expired = allOfLockConditions({lockRowsOfObject(entityName, primaryKey),
-        OVKeyValueQualifier::qualifierWithKey(*"timestamp"_s, Selector("isLessThanOrEqualTo:"), expiry)});
+    auto expired = allOfLockConditions({object.condition,
+        OVKeyValueQualifier::qualifierWithKey(*"timestamp"_s, isLessThanOrEqualTo, expiry)});
     return runLockStatement(channel, *channel.deleteStatementWithQualifier(expired.get(), &lockEntity));
 }
 
@@ -145,10 +157,11 @@
         if (!committed && channel.hasTransaction())
             channel.rollbackAndNotify(false);
     });
+    const LockedObject object(entityName, primaryKey);
     // Deleting first makes this transaction the store's writer, so a competitor waits for it.
-    if (!removeExpiredLockRows(channel, lockEntity, entityName, primaryKey))
-        return false;
-    auto rows = lockRows(channel, lockEntity, entityName, primaryKey);
+    if (!removeExpiredLockRows(channel, lockEntity, object))
+        return false;
+    auto rows = lockRows(channel, lockEntity, object);
     if (!rows)
         return false;
     Ref<Object> heldByOther;
@@ -167,13 +180,17 @@
     }
     // A lock the identity already holds is left as it is. Its timestamp is not renewed, so the day
     // until expiry runs from the first taking, however often the lock is taken again.
-    if (!heldBySelf && !insertLockRow(channel, lockEntity, entityName, primaryKey, userName, identity)) {
+    if (!heldBySelf && !insertLockRow(channel, lockEntity, object, userName, identity)) {
         // Another client's row came in first: the unique key refused ours.
         channel.rollbackAndNotify(false);
+        // The answer is settled, and another read could only tell the winner's name. A caller that
+        // does not ask for it is spared the statement and its transaction.
+        if (!holderName)
+            return false;
         // The failed transaction had to end before this read, which now runs in a new one and can
         // find the winner's row. The guard rolls back whatever transaction the read leaves open.
-        auto holders = lockRows(channel, lockEntity, entityName, primaryKey);
-        if (holderName && holders && holders->count())
+        auto holders = lockRows(channel, lockEntity, object);
+        if (holders && holders->count())
             *holderName = userOfLockRow(holders->lastObject());
         return false;
     }
@@ -188,7 +205,8 @@
         return false;
     // User and identity must both match, so a row of another client, or of the same user in
     // another editing context, stays.
-    auto own = allOfLockConditions({lockRowsOfObject(entityName, primaryKey),
+    const LockedObject object(entityName, primaryKey);
+    auto own = allOfLockConditions({object.condition,
         lockKeyEquals("user", const_cast<String*>(userName)), lockKeyEquals("editingContext", Number::numberWithInt(identity).get())});
     // Success means that the statement ran, not that it removed a row: releasing a lock that is no
     // longer there also answers YES.
